When a check in the drop list text tests fails, the report is hard to read. Table cases print their inputs run together or as a bare number, the width-80 check prints only the text, and an unsuccessful Big5 selection goes unnoticed. Failures should state their inputs and what was expected.

The first table loop streams `c.mode`, `c.width` and `c.flag` with nothing between them. For mode 'a', width 8 and flag false, the extra text of a failure is `a8false`, so the reader has to know the order of the fields to decode it. The factor loop streams only `c.factor`, so a failure for factor 50 ends in a bare `50`. The check on `wide` compares a `find` result with `npos`, so it reports two position values followed by the whole text, without saying that a name column of 50 was being looked for.

The setup has a related gap. `CharSetSelectByName` returns false for a name it does not know, and `SetUp` discards that result. The comment above the call says that the cutting and padding of item 13 depend on Big5. If the selection did not succeed, the tests would still run, and the cause would probably surface only as odd spacing around the wide characters. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running and leaves one clear message. I include `CharSetCurrentName()` in that message, so it also says which set is in force.

For the tables I label the values in the existing stream expressions. The same first case then reads `mode 'a', width 8, flag false`, and the factor case reads `factor 50, one entry with probability 1`. A description field in each case would also work, but it would repeat what the inputs already say and could drift away from them. The quotes around the mode help because the modes include '#' and '*', which are easily lost beside other punctuation. The `wide` check still prints the whole text, now on the lines after a sentence that names the width asked for and the column expected.

The compared values and expected strings stay as they are, so the text checks are exactly as strict as before. The one new condition is that "big5" is accepted, and the character set header names it as a known set. No separate test is needed for the wording, since these messages appear only when a check fails.

@@ -41,7 +41,10 @@
     void SetUp() override {
         // Under Big5 the bytes A4 40 form one character two columns wide; the cutting and padding
         // expected for item 13 depend on this.
-        CharSetSelectByName("big5");
+        // Without it the texts would differ for a reason that their comparison does not show, so the
+        // test ends here.
+        ASSERT_TRUE(CharSetSelectByName("big5"))
+            << "the expected texts need Big5, but the current set is \"" << CharSetCurrentName() << "\"";
         h_.UseText(3765, {"%d"});
         h_.UseText(3766, {"%d"});
         h_.UseText(3767, {"%d"});
@@ -83,11 +86,14 @@
         {'*', 3, true, "Red  *  5   25.00000%\nSwo  *  1    0.50000%\n\xA4\x40   *  3  100.00000%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DropListTextOf(&drop, c.mode, c.width, c.flag), c.expected) << c.mode << c.width << c.flag;
+        EXPECT_EQ(DropListTextOf(&drop, c.mode, c.width, c.flag), c.expected)
+            << "mode '" << c.mode << "', width " << c.width << ", flag " << c.flag;
     // The name column never exceeds 50.
     const std::string wide = DropListTextOf(&drop, 'a', 80, false);
     // The name has 22 characters, and 28 spaces fill it to 50 although 80 was asked for.
-    EXPECT_NE(wide.find("Sword of the Long Name" + std::string(28, ' ') + "  *  1"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("Sword of the Long Name" + std::string(28, ' ') + "  *  1"), std::string::npos)
+        << "width 80 should give item 12 a name column of 50, but the list is:\n"
+        << wide;
 }
 
 TEST_F(DropListTextTest, FactorsBelowAHundredAndZeroGiveChancesWithoutDividingByZero) {
@@ -105,7 +111,8 @@
     };
     for (const auto& c : cases) {
         const DropDefine drop = Drop(1, c.factor, {{12, 1, 1}});
-        EXPECT_EQ(DropListTextOf(&drop, 'a', 3, false), std::string("T3765[1]\n") + c.line) << c.factor;
+        EXPECT_EQ(DropListTextOf(&drop, 'a', 3, false), std::string("T3765[1]\n") + c.line)
+            << "factor " << c.factor << ", one entry with probability 1";
     }
 }
 
